Messages about a data set must fit on one line, and labels, shown texts and units must display on one line. Today only ASCII control characters are handled. The control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 pass through unchanged and can still break a line. In UTF-8 text, messages should show these characters in the existing \uXXXX form, and display texts should have one space in place of each. Which entry names count as valid must not change, so that saved data sets still load.

The text rules here rest on `is_control`, which looks at a single byte and accepts values below 0x20 and the value 0x7F. That covers ASCII controls such as newline and tab. In UTF-8, however, the control characters U+0080 to U+009F take two bytes, and the separators U+2028 and U+2029 take three. No byte of those sequences is below 0x20 or equal to 0x7F, so the test never matches them, and `printable`, `shorten` and `display_text` all let them through.

This matters because several of these characters are line breaks. U+0085 is the next-line character, U+2028 is the line separator and U+2029 is the paragraph separator, and many viewers and text widgets start a new line at each of them. The reader and writer put entry names and keys into messages through `shorten`, and they pass labels, shown texts and units through `display_text`. A text pasted from a word processor could plausibly carry such a separator, and the result would be a message or label that spans two lines.

The cause is that the decision is made per byte, so widening `is_control` is not an option. The byte 0x85 is also a continuation byte in many ordinary characters, and treating it as a control would damage accented letters. The decision needs a position in the text, so I want a function, `control_at`, that looks at the bytes from a given index and reports both the code point and the number of bytes it occupies. A size of zero means that something else stands there.

The patterns are few enough to match directly, without a general UTF-8 decoder. The byte 0xC2 followed by 0x80 to 0x9F gives U+0080 to U+009F, and the code point equals the second byte. The bytes 0xE2 0x80 followed by 0xA8 or 0xA9 give U+2028 or U+2029, which is 0x2000 plus the low six bits of the last byte. Both 0xC2 and 0xE2 are lead bytes in UTF-8, so in valid text neither pattern can match in the middle of another character.

`printable` and `shorten` need the same step: append either the escape or the plain byte, then advance by the right amount. I put that into one helper, `append_printable`, which returns the number of bytes taken, so the two functions cannot drift apart. `escaped` now has to take an `unsigned` code point instead of a byte. I also enlarge its buffer from 8 to 12 bytes. The largest value passed, 0x2029, still prints as six characters, but 12 bytes hold the result for any 32-bit value, so a compiler has no reason to warn about truncation.

Two examples show the difference. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", `shorten` with its default limit returns the same four bytes today; afterwards it returns the eight visible characters `a\u0085b`. For "kg", U+2028 and "net", `display_text` returns all eight bytes unchanged today; afterwards it returns "kg net". The whole sequence becomes one space rather than three, because a reader sees one character there, so the result can be shorter than the input.

The cut in `shorten` keeps its rule: it stops only before a byte that starts a character, once `out` has reached `max`. A recognised sequence is consumed whole, so its continuation bytes never reach that check separately. An escape takes six bytes, so a text with 59 bytes already in `out` can grow to 65 before the cut. That is already possible today with an ASCII control in the same position, and I see no reason to treat the new characters differently.

Incomplete input has to be safe as well. If the text ends right after 0xC2, or after 0xE2 0x80, the lookup past the end yields zero, which matches neither pattern, and the bytes are copied as they are. A lone 0x85 without its lead byte is also copied, because it is not a UTF-8 encoded control character. ASCII controls still match first with a size of one, so their escapes and spaces stay what they are now.

`has_control_character` is the one place I deliberately leave on the ASCII range. The writer refuses an entry name when it returns true, and the reader reports a fault for such a name. If it also matched the wider set, a data set saved with U+2028 in a name could stop loading. A comment there should say so, because the difference from the other functions would otherwise look like an oversight. Messages that mention such a name through `shorten` will still show the escape.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 in both the message form and the display form. They should also check the neighbours that must pass through untouched: U+00A0, U+2027 and U+202A, plus an accented letter whose second byte lies between 0x80 and 0x9F, such as U+00C5. Further cases are a sequence truncated at the end of the text, a `shorten` call whose limit falls directly before one of these characters, and a name containing U+2028 for which `has_control_character` still returns false.

@@ -10,10 +10,43 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-std::string escaped(unsigned char c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+std::string escaped(unsigned code) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04X", code);
     return buf;
+}
+
+// A control character or line separator in UTF-8 text: its code point and the bytes it takes.
+// Size 0 means that something else stands at that place.
+struct Control {
+    unsigned code = 0;
+    std::size_t size = 0;
+};
+
+// Looks at the character starting at `at`, which must lie inside `s`. Besides the ASCII controls
+// it knows U+0080 to U+009F (U+0085 is "next line") and the separators U+2028 and U+2029. A
+// sequence that the end of `s` cuts off is not recognised.
+Control control_at(std::string_view s, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u;
+    };
+    const unsigned first = byte(0), second = byte(1), third = byte(2);
+    if (is_control(static_cast<unsigned char>(first))) return {first, 1};
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {0x2000 + (third & 0x3F), 3};
+    return {};
+}
+
+// Appends what stands at `at` to `out`, a control character as \uXXXX and any other byte as it is,
+// and returns the number of bytes of `s` that this used up.
+std::size_t append_printable(std::string& out, std::string_view s, std::size_t at) {
+    const Control control = control_at(s, at);
+    if (control.size == 0) {
+        out += s[at];
+        return 1;
+    }
+    out += escaped(control.code);
+    return control.size;
 }
 
 // Reads exactly n decimal digits starting at `at`; a non-digit or the end of `s` gives -1, which
@@ -32,27 +65,25 @@
 std::string printable(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        if (is_control(static_cast<unsigned char>(c))) out += escaped(static_cast<unsigned char>(c));
-        else out += c;
-    }
+    for (std::size_t i = 0; i < s.size();) i += append_printable(out, s, i);
     return out;
 }
 
 std::string shorten(std::string_view s, std::size_t max) {
     std::string out;
     std::size_t i = 0;
-    for (; i < s.size(); ++i) {
+    while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         // Cut only before the first byte of a character.
         if (out.size() >= max && (c & 0xC0) != 0x80) break;
-        if (is_control(c)) out += escaped(c);
-        else out += static_cast<char>(c);
+        i += append_printable(out, s, i);
     }
     if (i < s.size()) out += "\u2026";
     return out;
 }
 
+// Decides which entry names are valid, so it stays with the ASCII controls: a saved data set may
+// hold names with the other characters that control_at knows, and must still load.
 bool has_control_character(std::string_view s) {
     for (char c : s)
         if (is_control(static_cast<unsigned char>(c))) return true;
@@ -60,9 +91,14 @@
 }
 
 std::string display_text(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (is_control(static_cast<unsigned char>(c))) c = ' ';
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        // One space for the whole character, however many bytes it takes.
+        const Control control = control_at(s, i);
+        out += control.size > 0 ? ' ' : s[i];
+        i += control.size > 0 ? control.size : 1;
+    }
     return out;
 }
 
